The expression tests only ever use a caller that knows single-part column names, so no test shows a table-qualified column being accepted. Cover a caller that knows its columns under a table qualifier too, including the refusal of a foreign qualifier and of an unknown column.

The column callback in Rewrite accepts a name only when path.size() == 1, so it answers nullopt for T.NOME even though NOME is in its list. The contract in expression.h is wider than that: a NamePath can carry a qualifier, and the caller decides what text stands for it. With the present helper, a qualified name can only be used to show a refusal. A regression that dropped the qualifier or wrote it wrongly in the result would not be caught through this helper.

I give the Rewrite constructor an optional qualifier. Left out, it is empty, and the callback answers exactly as it does today, so every plain Rewrite keeps its meaning. When it is set, a two-part path whose first part equals the qualifier is also looked up in the same column list and is written with the qualifier in front. A second callback inside the new test would also work, but it would repeat the column list that Rewrite already holds.

Take t.nome = 'x' AND CODIGO = 1. Today the callback receives the path T, NOME and returns nullopt, so the text is refused. With the qualifier T, the callback returns T."NOME" and the whole text becomes T."NOME" = :V1 AND "CODIGO" = :V2, with the string x and the double 1.0 bound in that order. The lower-case input matters, because unquoted names reach the callback in upper case, and that is why comparing path[0].text directly with the qualifier is enough.

The test should also pin down the limits. X.NOME has a known column under a foreign qualifier, and T.SENHA has an unknown column under the right one. The callback returns nullopt for both, so both must throw ExpressionRefused. Unqualified names stay valid alongside qualified ones, which CODIGO shows in the accepted text. The comment about T.NOME being turned down has to change as well, since it now holds only without a matching qualifier.

@@ -12,13 +12,16 @@
 // Columns NOME, CODIGO and DATA, written quoted; literals bound as :V1, :V2 ...
 class Rewrite {
 public:
-    Rewrite()
+    explicit Rewrite(const QString& qualifier = {})
     {
-        // Only a single-part name is accepted, so T.NOME is turned down although NOME is known.
+        // A single-part name is accepted, and a two-part one only under the qualifier, if one is
+        // given: without it T.NOME is turned down although NOME is known.
         // Returning nullopt is how a name is reported as not being a column.
-        names.column = [](const NamePath& path) -> std::optional<QString> {
-            if (path.size() == 1 && QStringList{"NOME", "CODIGO", "DATA"}.contains(path[0].text.toUpper()))
-                return u'"' + path[0].text.toUpper() + u'"';
+        names.column = [qualifier](const NamePath& path) -> std::optional<QString> {
+            const bool qualified = path.size() == 2 && !qualifier.isEmpty() && path[0].text == qualifier;
+            if ((path.size() == 1 || qualified)
+                && QStringList{"NOME", "CODIGO", "DATA"}.contains(path.back().text.toUpper()))
+                return (qualified ? qualifier + u'.' : QString()) + u'"' + path.back().text.toUpper() + u'"';
             return std::nullopt;
         };
         // The value is stored before the placeholder is numbered, so the first one is :V1 and :Vn
@@ -109,6 +112,17 @@
     }
 }
 
+TEST(RewriteExpression, QualifiedColumnsAreWrittenAsTheCallerSays)
+{
+    Rewrite rewrite(QStringLiteral("T"));
+    // The qualifier reaches the callback in upper case, like the column, and both are replaced.
+    EXPECT_EQ(RewriteExpression(u"t.nome = 'x' AND CODIGO = 1", rewrite.names),
+              QStringLiteral(R"(T."NOME" = :V1 AND "CODIGO" = :V2)"));
+    EXPECT_EQ(rewrite.values, (QVariantList{QStringLiteral("x"), 1.0}));
+    EXPECT_THROW(RewriteExpression(u"X.NOME = 'x'", rewrite.names), ExpressionRefused) << "another qualifier";
+    EXPECT_THROW(RewriteExpression(u"T.SENHA = 'x'", rewrite.names), ExpressionRefused) << "unknown column";
+}
+
 TEST(RewriteExpression, ListsTakeOneExpressionPerItem)
 {
     Rewrite rewrite;
